The save dialog tests should prove that only a successful save changes a slot's files. Today the success test never looks at a neighbouring slot, and the leaving test checks the current slot number and the info table but not the files of the slots it browsed. No test makes a write fail over a slot that already holds a save. A stray or half-finished write there would cost a player an old save unnoticed. We want tests that compare the static, info and INI files before and after in these three situations. The dialog's behaviour stays unchanged.

What matters most about a save dialog is which files it touches, and the tests around it mostly look elsewhere. The leaving test checks that the dialog is gone, that `slot()` is 2 again and that the info table holds "Four". All of these are values in memory. If the dialog also wrote a slot on its way out, these three checks would still pass.

The success test has a similar hole. It confirms that slot 3 exists after the save, and later it loads that slot back. It opens the dialog on slot 2 and saves into slot 3, so an off-by-one or stale slot number could plausibly damage slot 2. Slot 2 is never filled or examined, so such damage would go unnoticed.

The third gap is a write that fails over a slot holding an older save. `Player_Save` promises that when any file cannot be written, the slot's files are all as they were. Keeping an empty slot empty is the easy half of that promise. The half a player cares about is that the old static and info files survive, because there the save code has something to lose.

All three cases need the same thing, which is the content of a slot's files in a form that can be compared. I add a fixture helper, `slot_files`, that returns a map from path to bytes for `file<slot>.ini`, `flag/<slot>/static` and `flag/<slot>/info`. These are the three files a save writes. A missing file, or a directory under that name, has no entry, so an empty map means that the slot has none of the three. Map equality then catches changed content as well as a file that appears or disappears.

I considered using `Save_SlotExists` or reading the slots back through `Player_Load`. The first only tells whether a slot is present, so an overwritten slot looks the same as an untouched one. The second replaces the live data and changes the current slot, which would disturb the state these tests check. Reading bytes has no effect on the game. I also leave the dynamic file out, because a save does not write it and nothing here should depend on when it is written.

For the success test, I fill slot 2 with "Near", level 9 and 90 seconds once before the loop and keep its content. The fill happens before the loop because `save_slot` overwrites the live name and level, and each round sets "Ardo" and 4 afterwards. After the save, slot 3 must have its three files and slot 2 must equal the kept map. If the dialog wrote "Ardo" into slot 2 as well, the present checks would pass, while the new comparison would find a static file that differs from the kept one.

The leaving test needs one more step for the comparison to mean anything. `save_slot(4, "Four", 4, 4)` leaves "Four" as the live name, so a mistaken write into slot 4 would store nearly the same values and could go unseen. I therefore set the live name to "Ardo" right after filling the slot. The existing expectation of "Four" in the info table still holds, since that value comes from the slot shown and not from the live static name.

With that in place, leaving through X or through the room restart must leave slot 4 with exactly the bytes it had. Slot 2, where the dialog opens, and slot 3, which it passes, must still have none of the three files. Today a write of the live data into slot 4 on cancel still ends with `count("ui_save")` at 0 and `slot()` at 2, and the test passes. With the file comparison, the same fault fails in the round where it happens.

For the failing write, I save "Old" at level 2 into slot 4, remove `file4.ini` and put a directory in its place. The INI file then cannot be written, while the static and info files stay, so the kept map has two entries. The live data becomes "Ardo" at level 4, the dialog opens on slot 3, moves to 4 and confirms. The test expects the red "Save failed." line, `saved` false, the same two files byte for byte, and slot 3 current after closing.

I do not check the preview in that test. Whether a slot counts as occupied when a directory stands where its INI file should be is a separate question, and the answer should not be fixed here by accident. The size assertions on the kept maps matter too: without them, a wrong path in the helper would compare two empty maps and always pass. The helper needs `<fstream>`, `<iterator>` and `<map>`, and none of the present checks has to be relaxed.

@@ -1,6 +1,9 @@
 // The save dialog headless: browsing, the previews, saving and its failure, leaving without a
 // save, waiting behind the dialog box and outside text in a slot's name.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/flags/flag_store.h"
@@ -65,6 +68,19 @@
     for (const rt::RecordedText& t : renderer.texts)
       if (t.text == letters) return &t;
     return nullptr;
+  }
+  // The content of the three files a save writes for this slot, by path. A file that is missing,
+  // or a directory in its place, has no entry.
+  std::map<std::string, std::string> slot_files(int slot) {
+    const std::string number = std::to_string(slot);
+    const std::string folder = "flag/" + number + "/";
+    std::map<std::string, std::string> files;
+    for (const std::string& path : {"file" + number + ".ini", folder + "static", folder + "info"}) {
+      if (!std::filesystem::is_regular_file(path)) continue;
+      std::ifstream in(path, std::ios::binary);
+      files[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
   // Writes a slot with this name, level and play time, stored in the test room.
   void save_slot(int slot, const std::string& name, double lv, double time) {
@@ -162,6 +178,10 @@
     bool occupied;
     const char* result;
   };
+  // The slot each round opens on; a save into slot 3 beside it must not reach it.
+  save_slot(2, "Near", 9, 90);
+  const auto neighbour = slot_files(2);
+  ASSERT_EQ(neighbour.size(), 3u);
   for (const Case& c : {Case{false, "{color `yellow`}{font 1}File Saved."},
                         Case{true, "{color `yellow`}{font 1}File Overwrited."}}) {
     SCOPED_TRACE(c.occupied);
@@ -188,6 +208,8 @@
     EXPECT_EQ(drawn("Slot")->colours[0], rt::c_yellow);
     EXPECT_EQ(drawn("3/9")->colours[0], rt::c_yellow);
     EXPECT_TRUE(hw::Save_SlotExists(*game, 3));
+    EXPECT_EQ(slot_files(3).size(), 3u);
+    EXPECT_EQ(slot_files(2), neighbour) << "only the shown slot is written";
     press({X});
     EXPECT_EQ(count("ui_save"), 0);
     EXPECT_EQ(slot(), 3) << "the slot just written stays current";
@@ -222,8 +244,34 @@
   EXPECT_EQ(slot(), 1);
 }
 
+TEST_F(SaveDialog, a_write_that_fails_over_an_older_save_leaves_its_flag_files_as_they_were) {
+  save_slot(4, "Old", 2, 10);
+  // Only the INI file is made unwritable, so the flag files are still there to be lost.
+  ASSERT_TRUE(std::filesystem::remove("file4.ini"));
+  ASSERT_TRUE(std::filesystem::create_directory("file4.ini"));
+  const auto before = slot_files(4);
+  ASSERT_EQ(before.size(), 2u) << "the static and the info file";
+  // Other live values, so that anything written by the failed save would show.
+  hw::Player_SetName(*game, "Ardo");
+  hw::Player_SetLv(*game, 4);
+  hw::ui_save& d = open(3);
+  press({Down});
+  press({Z});
+  EXPECT_EQ(d._state, hw::SAVE_STATE::SAVED);
+  EXPECT_FALSE(d.saved);
+  EXPECT_EQ(text(d._inst_save), "{color `red`}{font 1}Save failed.");
+  EXPECT_EQ(slot_files(4), before);
+  press({Z});
+  EXPECT_EQ(count("ui_save"), 0);
+  EXPECT_EQ(slot(), 3);
+}
+
 TEST_F(SaveDialog, leaving_without_a_save_gives_the_slot_of_the_opening_back_even_through_a_room_restart) {
   save_slot(4, "Four", 4, 4);
+  const auto four = slot_files(4);
+  ASSERT_EQ(four.size(), 3u);
+  // The live name differs from the stored one, so a write into slot 4 would change its files.
+  hw::Player_SetName(*game, "Ardo");
   for (bool restart : {false, true}) {
     SCOPED_TRACE(restart);
     open(2);
@@ -240,6 +288,9 @@
     }
     EXPECT_EQ(count("ui_save"), 0);
     EXPECT_EQ(slot(), 2);
+    EXPECT_EQ(slot_files(4), four) << "leaving writes nothing into the slot under the cursor";
+    // Slot 2 is the one of the opening and slot 3 was passed on the way; both were empty.
+    for (int empty : {2, 3}) EXPECT_TRUE(slot_files(empty).empty()) << "slot " << empty;
     EXPECT_EQ(rt::as_string(hw::Flag_Get(*game, hw::FLAG_TYPE::INFO, hw::FLAG_INFO::NAME)), "Four")
         << "the info table keeps the last slot shown";
     // The restart also takes the player away, as it was created by the test and is not placed in
